The ticket test picks a non-picture and then a good PNG before it submits again. A refused pick that wrongly filled the form would be overwritten by the PNG and go unnoticed. The test does not show that Submit is still refused right after a rejected file, that a second good picture replaces the first, that a later refused pick leaves the chosen picture alone, or that a JPEG is sent as picked. Please cover these cases in the headless client run, so that a user's ticket carries the screenshot they last chose successfully.

The ticket test fills in a description, taps Submit without a picture, picks `m_notPicture`, picks `m_picture` and then submits successfully. Its final checks want one `createTicket` request whose `img` part is the base64 text of `m_picture`. This covers the first refusal and the normal upload, but says little about what the rejected file did to the form.

The cause is the order of the commands. After the pick of `m_notPicture`, the script goes straight to the pick of `m_picture`, with no Submit between them. If the client put the rejected file's bytes in the upload slot, the next pick would replace them before anything was sent. The log would still contain `account::ImageUtil::NotAPicture`, the single request would still carry the PNG, and the test would pass.

I know from the declaration of `openGallery` that such a file is refused with that toast and changes nothing, and that an accepted pick fills the slot with the base64 text of the file's own bytes. It also names PNG and JPEG as the formats the client reads. So the behaviour I want to pin down is already promised; only the test is missing.

The cheapest sharpening is one more Submit in the existing script, directly after the refused pick. The form then has a description and, if the promise holds, still no picture, so this Submit should be refused like the first one. I don't need to count toasts in the log, because the request count decides it: a client that stored the rejected file would probably send a ticket at that point, and the count would no longer be one.

Take a client that wrongly keeps `notes.png`. With the present commands, the peer receives one request with the bytes of `screenshot.png`, and every check passes. With the additional Submit, the first ticket goes out with the bytes of `notes.png`. The script then either fails at a later command because the form has closed, or the peer records a second request. A correct client still gives one request with `screenshot.png`.

The other cases need a form that already holds a picture, so they belong in a second visit. `ticketSendsTheLastAcceptedPicture` picks `screenshot.png`, then `photo.jpg`, then `notes.png`, and submits once. The expected `img` part is the base64 text of `photo.jpg`. Sending `screenshot.png` would mean that the second pick did not replace the first, and sending `notes.png` would mean that the refused pick overwrote the slot. A missing picture would mean that the refusal cleared the form.

Making the second good picture a JPEG gives that format its own coverage without a third visit. It also makes the comparison stricter: a client that decoded the file and encoded it again as PNG would send different bytes. The file uses another colour and size as well as another format, so its bytes cannot be confused with those of the first picture.

I considered putting all of this into the existing test, with more picks before its last Submit. That would give up the PNG upload it checks now, or require a second ticket and a request count of two. Separate visits keep each expectation simple, and `runAfresh` gives each run its own client folder. The `init` slot also resets the peer before each test function, so a request recorded in one test does not count in the other.

Both visits open the same form, so I move those commands into `ticketForm`, which takes the description and also taps `Withdraw`. The three commands of a pick become `pickScreenshot`: the `pick` line, the tap on `ScreenshotButton` and `advance 1`. The `pick` line has to come first because it prepares the answer that the tap consumes, and keeping that order in one place is safer than repeating it five times. The existing test sends the same commands as before, plus the additional Submit and its short wait.

The request checks are shared as well, in `verifyOneTicketSent`. It keeps the count of one, the check that the picture file opens, and the comparison of the whole list of parts, including their order. Only the description and the picture path vary. The category stays `"1"`, since both forms tap `Withdraw`.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function. The failure is still recorded, but statements after the call would go on running. I therefore make the call the last statement of both tests and say so in the helper's comment.

The second visit keeps the `advance 1` after the panel closes, as the first one does, so that the client has a moment to finish before `quit`. I do not assert a ticket number there. The first test expects `Ticket #62 created`, but whether the reset also restarts the peer's numbering is a separate matter that these cases do not depend on. The request itself is the evidence that counts.

Two assumptions remain to be checked when this runs. Saving `photo.jpg` needs Qt's JPEG image plugin in the test process, which is normally part of a Qt installation; without it, `initTestCase` stops at that `QVERIFY`, so the cause is obvious. The new visit also taps `ScreenshotButton` while a picture is already shown. The button is probably still reachable then, because choosing again is ordinary use of the form, and otherwise `run.passed()` fails and its message includes the client's output.

The comments have to follow. The opening comment speaks of two visits and of two files picked by one test, which becomes three visits and three files picked by the ticket tests. The note about Submit being tapped twice becomes three times, with two refused attempts. The class comment gains the repeated pick, so someone looking for coverage of the ticket form can find it.

@@ -1,8 +1,8 @@
 /*
- * Runs two visits as prepared scripts: each test builds its full list of client commands, ending
+ * Runs three visits as prepared scripts: each test builds its full list of client commands, ending
  * in quit, hands it to m_road in one go and then checks the outcome. That outcome comes from what
  * the client printed, what it logged and the HTTP requests the peer recorded. initTestCase has to
- * succeed first, as it starts the road and writes the two files the ticket test picks.
+ * succeed first, as it starts the road and writes the three files the ticket tests pick.
  */
 #include "PeerProcess.h"
 #include "account/ImageUtil.h"
@@ -16,7 +16,8 @@
 
 // The referrals and the support tickets through the built client, headless, against the demo peer, from
 // the home screen's buttons: the referred players and the shared referral link; the ticket list, a ticket
-// refused without a screenshot and then created with one. Each leaves screenshots.
+// refused without a screenshot and then created with one; a ticket whose screenshot is picked again before
+// it is sent. Each leaves screenshots.
 class TestSupportRoad : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,11 @@
         picture.fill(QColor(0x7E, 0x2B, 0x6A));
         m_picture = m_road.folder().filePath("screenshot.png");
         QVERIFY(picture.save(m_picture));
+        // A second picture, in the other format the client reads.
+        QImage photo(32, 24, QImage::Format_RGB32);
+        photo.fill(QColor(0x1F, 0x6B, 0x8A));
+        m_photo = m_road.folder().filePath("photo.jpg");
+        QVERIFY(photo.save(m_photo));
         m_notPicture = m_road.folder().filePath("notes.png");
         // The local QFile closes when this function returns, which flushes the bytes to disk
         // before a client opens the file.
@@ -100,26 +106,17 @@
         QVERIFY2(run.log().contains("Referral link copied"), qPrintable(run.log()));
     }
 
-    // Submit is tapped twice: first with a description but no picture, then once a real picture
-    // has been chosen. Each pick line comes before the tap on ScreenshotButton that is to use it.
+    // Submit is tapped three times: with a description but no picture, again after a refused pick,
+    // and then once a real picture has been chosen.
     void ticketNeedsAScreenshotAndIsCreated() {
-        QStringList script = login();
-        script << "tap Canvas/BottomBar/TicketButton"
-               << "wait-active Canvas/Tickets/content/Content/prefab 30"
+        QStringList script = login() + ticketForm("Withdrawal still pending");
+        script << "tap Canvas/Tickets/generateTicketPanel/SubmitButton"
                << "advance 0.5"
-               << "tap Canvas/Tickets/NewTicketButton"
-               << "wait-active Canvas/Tickets/generateTicketPanel 30"
-               << "type Canvas/Tickets/generateTicketPanel/descriptionField \"Withdrawal still pending\""
-               << "tap Canvas/Tickets/generateTicketPanel/Withdraw"
+               // A file that is no picture is refused when it is picked, so the form still has none.
+               << pickScreenshot(m_notPicture)
                << "tap Canvas/Tickets/generateTicketPanel/SubmitButton"
                << "advance 0.5"
-               // A file that is no picture is refused when it is picked.
-               << "pick \"" + m_notPicture + "\""
-               << "tap Canvas/Tickets/generateTicketPanel/ScreenshotButton"
-               << "advance 1"
-               << "pick \"" + m_picture + "\""
-               << "tap Canvas/Tickets/generateTicketPanel/ScreenshotButton"
-               << "advance 1"
+               << pickScreenshot(m_picture)
                << "screenshot \"" + m_road.shot("ticket-form.png") + "\""
                << "tap Canvas/Tickets/generateTicketPanel/SubmitButton"
                << "wait-inactive Canvas/Tickets/generateTicketPanel 30"
@@ -143,17 +140,42 @@
         QVERIFY2(rows.contains("Withdrawal still pending") && rows.contains("Pending") &&
                      rows.contains("Withdraw"),
                  qPrintable(rows));
+        // A single request, although Submit was tapped three times, shows that the refused attempts
+        // sent no ticket to the peer.
+        verifyOneTicketSent("Withdrawal still pending", m_picture);
+    }
+
+    // The screenshot is picked again before the ticket goes out: the second picture replaces the first,
+    // and the refused pick after it leaves it in place.
+    void ticketSendsTheLastAcceptedPicture() {
+        QStringList script = login() + ticketForm("Receipt attached");
+        script << pickScreenshot(m_picture)
+               << pickScreenshot(m_photo)
+               << pickScreenshot(m_notPicture)
+               << "screenshot \"" + m_road.shot("ticket-form-repicked.png") + "\""
+               << "tap Canvas/Tickets/generateTicketPanel/SubmitButton"
+               << "wait-inactive Canvas/Tickets/generateTicketPanel 30"
+               << "advance 1"
+               << "quit";
+        const support::RoadRun run = m_road.runAfresh(script);
+        QVERIFY2(run.passed(), qPrintable(run.printed() + run.log()));
+        QVERIFY2(run.log().contains(account::ImageUtil::NotAPicture), qPrintable(run.log()));
+        verifyOneTicketSent("Receipt attached", m_photo);
+    }
+
+private:
+    // Checks that the peer recorded one new ticket, with this description and the bytes of this picture
+    // file. A failed check returns from here only, so a test calls it last.
+    void verifyOneTicketSent(const QString& description, const QString& picture) {
         std::vector<Json> sent;
         for (const Json& record : m_road.peer().httpRecords())
             if (record["path"] == "/api/User/createTicket")
                 sent.push_back(record);
-        // A single request, although Submit was tapped twice, shows that the refused attempt sent
-        // no ticket to the peer.
         QCOMPARE(sent.size(), std::size_t(1));
         std::vector<std::pair<std::string, std::string>> fields;
         for (const Json& part : sent[0]["multipart"])
             fields.emplace_back(part["name"].get<std::string>(), part.value("value", std::string()));
-        QFile file(m_picture);
+        QFile file(picture);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The picture is expected as base64 text of the file's own bytes, so the client must send
         // it as picked, without encoding it anew. Comparing vectors also fixes the number and
@@ -161,13 +183,30 @@
         QCOMPARE(fields, (std::vector<std::pair<std::string, std::string>>{
                              {"user_id", "1001"},
                              {"token", "demo-session-1001"},
-                             {"description", "Withdrawal still pending"},
+                             {"description", description.toStdString()},
                              {"category", "1"},
                              {"img", file.readAll().toBase64().toStdString()}}));
     }
 
-private:
     static QStringList login() { return support::demoLogin() + QStringList{"advance 3"}; }
+
+    // From the home screen to a new withdrawal ticket with its description typed and no picture yet.
+    static QStringList ticketForm(const QString& description) {
+        return {"tap Canvas/BottomBar/TicketButton",
+                "wait-active Canvas/Tickets/content/Content/prefab 30",
+                "advance 0.5",
+                "tap Canvas/Tickets/NewTicketButton",
+                "wait-active Canvas/Tickets/generateTicketPanel 30",
+                "type Canvas/Tickets/generateTicketPanel/descriptionField \"" + description + "\"",
+                "tap Canvas/Tickets/generateTicketPanel/Withdraw"};
+    }
+
+    // The pick line comes before the tap on ScreenshotButton that is to use it.
+    static QStringList pickScreenshot(const QString& file) {
+        return {"pick \"" + file + "\"",
+                "tap Canvas/Tickets/generateTicketPanel/ScreenshotButton",
+                "advance 1"};
+    }
 
     // Reads the expected text from the demo data in the source tree, so the test follows changes
     // made there. A file that cannot be opened gives an empty string; a key that is absent or not
@@ -182,6 +221,7 @@
 
     support::RoadFixture m_road;
     QString m_picture;
+    QString m_photo;
     QString m_notPicture;
 };
 
